A preference transaction should take effect as a whole or not at all, and today it does not always. If one write inside it fails, later writes in the same transaction are still sent to the file and can stay there, so a coin may be credited twice once the change is made again. If the change throws while the store is working in memory, its half-made values remain. If it throws while waiting changes are being flushed, the values held in memory are lost. Please make failed and throwing transactions leave the store as it was before them.

The promise of a transaction here is that either all of its writes count or none do. The store has two places where writes can land, the SQLite file and the values held in memory in `unsavedValues_`. `RunOnFile` protects the first with BEGIN IMMEDIATE, COMMIT and ROLLBACK. I find three ways in which the promise is broken, and all three concern what is left behind when a change does not finish normally.

The first is in `Put` and `Clear`. Both record the first failure in `failedRc_`, but neither looks at it before writing. A change that makes several writes therefore continues to call `WriteToFile` after one of them has failed. That looks harmless, because `RunOnFile` sees `failedRc_` afterwards and does not commit. It is only harmless while the SQLite transaction is still open, though.

SQLite may end the whole transaction by itself on some errors, among them a full disk and an I/O error. The present code knows this, since it checks `sqlite3_get_autocommit` before it rolls back. Once that has happened the connection is in autocommit mode, so the next `WriteToFile` is a transaction of its own. If it succeeds, it is in the file for good, and the ROLLBACK at the end is skipped because there is nothing left to roll back.

Take a change that stores a best score and then sets "Coin" to its present value plus one, with "Coin" at 7 in the file. The score write returns `SQLITE_FULL` and SQLite rolls back. `Put` still writes "Coin" as 8, and a small write may well fit where the larger one did not. `RunOnFile` returns `SQLITE_FULL`, so the change is made again in memory, where it probably reads 8 and holds 9. One coin has become two.

With the new check, the second `Put` finds `failedRc_` set inside a running change and returns before it touches the file. "Coin" stays 7 there, the rerun in memory holds 8, and a later flush writes 8. `Clear` needs the same check, because deleting every key outside the transaction would be worse than one stray value. The error that is recorded is still the first one, so the reason given to the player comes from the same failure as before.

I make the check depend on `depth_ > 0` as well. `failedRc_` is reset only when `RunOnFile` starts, so it can hold an old error after a failed transaction. If some other part of the store calls `Put` outside a running change, it must not be refused because of that old value. Inside a change the code is always fresh, so the extra condition costs nothing there.

The second gap is in `RunInMemory`. Its catch block restores `depth_` and `inMemory_` and rethrows, but it leaves `unsavedValues_` and `unsavedClearsFile_` as the change left them. Suppose "Coin" is 7 and a change sets it to 8 and then throws. On the file the ROLLBACK brings back 7. In memory the 8 stays, although the exception tells the caller that the transaction did not happen. The change itself is probably not queued for the file either, so the value held and the changes waiting no longer agree.

Memory has no ROLLBACK, so I take a copy of the map and of the clear flag before the change runs, and put both back if an exception leaves the function. An undo list filled by `Put` would avoid the copy, but it needs new state in the store and a second code path in both `Put` and `Clear`. The map has one entry for each key changed since the last save, and this path runs only while the file cannot be written, so I accept the cost of the copy.

The third gap is in `Flush`. It moves `unsavedValues_` into the local `held`, clears the member and the flag, and runs the waiting changes on the file. When `RunOnFile` returns an error, the held values are put back. When a change throws instead, `RunOnFile` rolls back and rethrows, and `held` is destroyed on the way out. The waiting changes are still in `unsaved_`, but the values they led to are gone from memory, so reads probably fall back to the older values in the file. With 8 held for "Coin" and 7 in the file, the player would see 7.

All of these are the same need: do something when a scope is left, unless the work in it was finished. I could add another catch block to `Flush` and extend the one in `RunInMemory`, but `Flush` would then carry the same two restoring statements twice. A small scope guard, `AtScopeEnd`, expresses it once. It takes a callable, runs it in its destructor, and has a `Cancel` for the case where the work succeeded. It can live in the unnamed namespace, because the lambdas passed to it are written inside the member functions and so have access to the store's private members.

`RunOnFile` should use the same guard. Its rollback is written twice today, once in the catch block and once after the commit attempt, with different conditions. One guard placed right after BEGIN IMMEDIATE covers an exception, a failed write and a failed COMMIT, and it asks `sqlite3_get_autocommit` each time. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing and needs no `Cancel`. `depth_` is decremented by an inner guard, so it is already restored before the rollback runs, as it is now.

The order of the guards matters in `RunInMemory` too. `undo` is created first and `leave` second, so on an exception `depth_` and `inMemory_` are reset before the old values return. Neither step depends on the other, but this matches `RunOnFile`. In `Flush` the guard also handles the ordinary error return, which means `NoteUnsaved` now runs just before the values are put back instead of just after. It is given only `rc`, and it reports on the failure, so I expect no difference from that order.

For callers the visible behaviour changes only when something goes wrong. Exceptions still reach the caller, since I swallow none, and a change that completes takes the same route as before. The game flushes from its scene and runs score updates through `Prefs::Transaction`, and neither has to change. A transaction started inside another one still joins the outer one, so the unit that is undone is the outermost change.

Tests should pin down each case. With another connection holding the file locked, a change that sets "Coin" and then throws must leave the earlier value readable, and the same goes for one that clears everything first. A waiting change that throws during `Flush` must leave the held value readable, and a later `Flush` that succeeds must write it. For the failed write, a store whose file may not grow is the natural setting: a transaction with one large value and one counter must leave the counter raised by exactly one after saving works again.

@@ -52,6 +52,27 @@
     return kept != 0 ? kept : errno;
 }
 
+// Runs a step when its scope ends, by a return or by an exception, unless cancelled before. The
+// step must not throw.
+template <typename Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (!cancelled_) {
+            step_();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Cancel() { cancelled_ = true; }
+
+  private:
+    Step step_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 int PreferenceStore::Execute(const char* sql) {
@@ -64,6 +85,11 @@
 void PreferenceStore::Put(const Entry& entry) {
     if (inMemory_) {
         unsavedValues_.insert_or_assign(entry.key, entry);
+        return;
+    }
+    if (depth_ > 0 && failedRc_ != SQLITE_OK) {
+        // This change is not going into the file any more. The failure may have made SQLite end
+        // the transaction, and a write made after that would stay in the file on its own.
         return;
     }
     errno = 0;
@@ -79,6 +105,10 @@
     if (inMemory_) {
         unsavedValues_.clear();
         unsavedClearsFile_ = true;
+        return;
+    }
+    if (depth_ > 0 && failedRc_ != SQLITE_OK) {
+        // As in Put: outside the transaction the keys would be gone for good.
         return;
     }
     errno = 0;
@@ -98,15 +128,19 @@
         failedStep_ = "starting a write";
         return rc;
     }
-    ++depth_;
-    try {
+    // Whichever way this ends, only a committed change stays in the file. SQLite may have rolled
+    // back by itself already. The rollback's own result adds nothing: the caller learns of the
+    // failure either way.
+    const AtScopeEnd rollBack([this] {
+        if (sqlite3_get_autocommit(db_) == 0) {
+            static_cast<void>(Execute("ROLLBACK"));
+        }
+    });
+    {
+        ++depth_;
+        const AtScopeEnd leave([this] { --depth_; });
         change();
-    } catch (...) {
-        --depth_;
-        static_cast<void>(Execute("ROLLBACK"));
-        throw;
-    }
-    --depth_;
+    }
     rc = failedRc_;
     if (rc == SQLITE_OK) {
         errno = 0;
@@ -117,25 +151,26 @@
             StoreWritten();
         }
     }
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
-        // The rollback's own result adds nothing: the change is made again in memory either way.
-        static_cast<void>(Execute("ROLLBACK"));
-    }
     return rc;
 }
 
 void PreferenceStore::RunInMemory(const std::function<void()>& change) {
+    // Memory has no ROLLBACK: a change that throws is undone by putting back what was held before
+    // it. The copy is small, one entry for each key changed since the last save.
+    auto valuesBefore = unsavedValues_;
+    const bool clearsBefore = unsavedClearsFile_;
+    AtScopeEnd undo([&] {
+        unsavedValues_ = std::move(valuesBefore);
+        unsavedClearsFile_ = clearsBefore;
+    });
     inMemory_ = true;
     ++depth_;
-    try {
-        change();
-    } catch (...) {
+    const AtScopeEnd leave([this] {
         --depth_;
         inMemory_ = false;
-        throw;
-    }
-    --depth_;
-    inMemory_ = false;
+    });
+    change();
+    undo.Cancel();
 }
 
 void PreferenceStore::KeepUnsaved(const std::function<void()>& change) {
@@ -212,6 +247,12 @@
     // changed since: a coin credited here while another copy credited its own keeps both.
     std::map<std::string, Entry, std::less<>> held = std::move(unsavedValues_);
     const bool heldClears = unsavedClearsFile_;
+    // Until the file has the changes, the values they led to stay readable from memory, also when
+    // one of the changes throws.
+    AtScopeEnd putBack([&] {
+        unsavedValues_ = std::move(held);
+        unsavedClearsFile_ = heldClears;
+    });
     unsavedValues_.clear();
     unsavedClearsFile_ = false;
     const int rc = RunOnFile([this] {
@@ -220,11 +261,10 @@
         }
     });
     if (rc != SQLITE_OK) {
-        unsavedValues_ = std::move(held);
-        unsavedClearsFile_ = heldClears;
         NoteUnsaved(rc);
         return false;
     }
+    putBack.Cancel();
     unsaved_.clear();
     NoteSavedAgain();
     return true;
